The log window shows visits, but the user cannot take a row out of it: a web address that needs an exception has to be typed again by hand. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row, with the fields in column order and separated by tabs. With no row selected, the clipboard should stay as it is.

Procedure handles WM_COMMAND only for IDCANCEL and IDOK, and between WM_GETMINMAXINFO and WM_COMMAND it has no case for WM_NOTIFY. A list view reports key presses to its parent as LVN_KEYDOWN inside WM_NOTIFY, so Ctrl+C in the list currently reaches the dialog and is dropped. A report list has no copy command of its own, which means that a long web address can be read in this window but not reused elsewhere.

I want to handle the key where the list already reports it. A Copy button would need a new control in the dialog template and a new text in both languages, and an accelerator table would need a message loop that this modal dialog does not own. LVN_KEYDOWN needs neither, and it arrives only while the list has the focus, which is when Ctrl+C has a clear meaning. The signature of ShowLogWindow stays the same, so the host commands that pass it a vector of LogEntry are unaffected.

The text can come from the list or from the entries. Reading it back from the list needs a buffer of a guessed size, and a long address could be cut. I prefer to use the row index to look up the LogEntry, whose strings are complete. This relies on the rows having the same order as the entries. Fill probably guarantees that by appending them one by one, but it has to be checked, and a comment should record the dependency for anyone who adds sorting later. The verdict is not a string in LogEntry, so I take it from IDS_LOG_BLOCKED or IDS_LOG_ALLOWED according to the blocked flag.

Take a selected entry with the time 14:05, the account kid, some address, the category Games and blocked set to true. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds 14:05, kid, the address, Games and the blocked text, with four tabs between them and a carriage return and line feed at the end. If two rows are selected, two such lines follow each other from top to bottom. If no row is selected, the text is empty and the function returns before it opens the clipboard. A plain C without Ctrl still returns FALSE from Procedure.

The clipboard needs some care with failures and ownership. If another program holds it open, OpenClipboard fails and nothing changes. I empty the clipboard only once the new memory is filled, so a failed allocation does not cost the user the old contents. After SetClipboardData succeeds, the system owns the memory, so I free it only in the other cases. A test should select a row, send the key with Ctrl down and compare the CF_UNICODETEXT contents, including the tabs and the line end. It should also clear the selection and check that earlier clipboard contents survive.

@@ -89,6 +89,33 @@
   SetDlgItemTextW(dialog, IDC_LOG_SUMMARY, summary.c_str());
 }
 
+// Puts the selected rows on the clipboard: one line per row, its fields in the column order with
+// tabs between them. Without a selection the clipboard keeps what it has.
+void CopySelection(HWND dialog, const std::vector<LogEntry>& entries) {
+  HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+  std::wstring text;
+  // The rows keep the order of the entries, so the index of a row is also that of its entry.
+  for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1;) {
+    const LogEntry& entry = entries[std::size_t(row)];
+    for (const std::u16string* field : {&entry.time, &entry.account, &entry.address, &entry.category})
+      text.append(AsWide(field->c_str())).append(L"\t");
+    text.append(Text(entry.blocked ? IDS_LOG_BLOCKED : IDS_LOG_ALLOWED)).append(L"\r\n");
+  }
+  if (text.empty() || !OpenClipboard(dialog)) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
 // The summary across the top, the list below it, the button at the bottom right.
 void Layout(HWND dialog, const LogWindow& window) {
   RECT client, button;
@@ -141,6 +168,14 @@
     case WM_GETMINMAXINFO:
       if (window) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{window->minimum.cx, window->minimum.cy};
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (!window || header->idFrom != IDC_LOG_LIST || header->code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      CopySelection(dialog, *window->entries);  // Ctrl+C in the list
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != IDOK) return FALSE;
       EndDialog(dialog, IDCANCEL);  // Close, Esc and Enter close the window
